The main-thread allocation tests prove that answers are cheap, but hardly that they are right. A held 64 MiB text is recognised only by the answer's length, the reply's kind is discarded, and only the first of a launch's 64 links is compared. Nothing checks that link handlers receive the shared list, or what `get_current` answers before a launch. A failed assertion also leaves the default main context owned for later tests. Please have these tests check the answers as well as their cost, and give the context back however a test ends.

These tests count the bytes that a command allocates on the calling thread while texts of 64 MiB pass through it. The counting is sound, but the checks on the answers are thin, so a cheap wrong answer can pass. I want each measured call to report its cost, its reply kind and its text together, so that the tests can judge all three.

The clearest case is the loop over `rows`. For a row whose `answersTheText` is true, the present code only asks whether `json.size() >= kLarge` and whether the spent bytes stay below `kLarge / 8`. The sink takes a `webview::ReplyKind` as an unnamed parameter and drops it. An error reply that happens to be long enough therefore counts as the stored value.

Take the `get` row with `kLarge` at 67108864 bytes. The right answer is an object with `exists` true and `value` holding 67108864 letters x. Suppose the command answered an error record padded to the same length with some other letter: under the present lines `echoes` is true, the cost is below 8388608 bytes, and the row passes. Under the new lines the kind is `Error` instead of `Ok`, and the search for `large` in the answer ends at `npos`, so both new checks fail.

The search for the text is affordable. The letter x needs no escaping in JSON, so the held text must stand in the answer as one unbroken run, and `std::string::find` compares it in full only where such a run is. On failure I print only the first 200 characters, as the present messages do, because printing 64 MiB would bury the result.

The `midi_open_input` row is the opposite case. Its id is the large text, which names no port, so the command has to fail, and its error may echo the id once. The present lines bound its cost but would accept a success. I expect `ReplyKind::Error` there and keep the two cost bounds exactly as they are. The comment on `answersTheText` should then say that the other rows fail.

The launch test has a similar gap. It parses the answer of `get_current`, checks that it holds 64 links, and compares only `links[0]` with the first link that the plugin holds. If links 1 and 2 changed places, the size would still be 64 and the first link would still match, so the test would pass. Comparing every index makes the same answer fail at index 1. I compare with `EXPECT_TRUE` on equality and name the index, since a failing `EXPECT_EQ` would print two strings of 1 MiB.

The comment above that test says that the handlers, the page's event and `get_current` share one value, yet no handler is registered. `DeepLink::onOpenUrl` takes one, and handlers run on the thread that reports the links, so a handler that stores its `SharedLinks` has it by the time `on_launch` returns. The right check is pointer identity between that value and `current()`: equal contents would also be true of a copy, and a copy is exactly what the test forbids. Storing the shared pointer copies no link, so the launch's cost bound is not disturbed.

The documented answer of `get_current` before any link was opened is null, and the freshly assembled shell is the natural place to check it. The call goes before the handler is registered and before the command line is built, so nothing has been reported yet. I parse the answer and ask for null, and I expect the kind `Ok`, because having no links is not an error.

All three tests repeat the same steps: a promise, an `Invoke`, an `AllocationScope`, a running total before and after, and the wait for the answer. Adding the kind to each copy would mean three more places to keep alike. I prefer one function, `callCounted`, that makes the call and returns an `Outcome`. The measured section must hold only the run itself, so the link, the promise and the body are made before the scope opens, and the wait comes after it closes. The bytes counted then stay what they are now, apart from the assertion around the run, which moves out.

There is one trap in that function. Today a call that nobody handles stops at `ASSERT_TRUE` before anyone waits for its answer. In a shared function the `Invoke` is still alive at that point and still holds its `Reply`, so waiting would hang the test. The function therefore waits only when the call was handled, and each test asserts `handled` straight after.

The promise deserves care too. A large answer given on the main thread reaches the sink from the reply writer's thread, and `get` can return while that thread is still leaving `set_value`. With a promise on the stack and captured by reference, the function could return and destroy it under that thread. Letting the sink share ownership of the promise removes the question.

The main context is the other weakness. Each test calls `g_main_context_acquire` near its start and `g_main_context_release` near its end, but a fatal assertion returns from the test body in between. The first test is a good example: if one command in the loop is not handled, the function returns at once and the release below never runs. The context then stays owned by the test's thread, and a later test that answers from this thread behaves as if it ran on the shell's main thread. A `std::unique_ptr` with a deleter that releases the context covers every exit.

Order matters in the two tests that assemble a shell. They release the context first, then reset `app`, then remove the folder. If the context were still owned while `app` goes, a thread waiting for work on the main context could probably wait for ever. So I keep an explicit `owned.reset()` where the release stands now. On an early return the owner is declared after `app` and is destroyed before it, which gives the same order.

I considered giving the temporary folder the same treatment, but its removal has its own question, namely whether a failure to remove it should fail the test, and it has no bearing on what the commands answer. I leave it as it is. The cost limits also stay: one echoed copy plus an eighth for arguments, an eighth for shared answers, and twice the launch plus an eighth for parsing. What the tests gain is that an answer must now be right as well as cheap.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "context/Context.h"
@@ -25,16 +28,62 @@
 using webview::Invoke;
 using webview::Json;
 
+struct ReleaseContext {
+  void operator()(GMainContext* owned) const { g_main_context_release(owned); }
+};
+
+// The default main context, owned by the calling thread, as by the shell's main thread, until the pointer
+// goes, however the test ends; null when another thread owns it.
+std::unique_ptr<GMainContext, ReleaseContext> ownMainContext() {
+  GMainContext* wanted = g_main_context_default();
+  return std::unique_ptr<GMainContext, ReleaseContext>(g_main_context_acquire(wanted) ? wanted : nullptr);
+}
+
+// What one command call cost the calling thread, and its answer when it was handled.
+struct Outcome {
+  bool handled = false;
+  size_t spent = 0;  // bytes allocated while the command ran
+  webview::ReplyKind kind = webview::ReplyKind::Error;
+  std::string answer;
+};
+
+Outcome callCounted(std::string command, Json body, webview::App* app, const std::function<bool(Invoke&)>& run) {
+  auto link = std::make_shared<webview::WebviewLink>();
+  link->label = "main";
+  // Shared with the sink: the reply writer's thread may still be leaving it when the answer is here.
+  auto answered = std::make_shared<std::promise<std::pair<webview::ReplyKind, std::string>>>();
+  auto answer = answered->get_future();
+  Invoke call{std::move(command), std::move(body), {}, link, app,
+              webview::Reply([answered](webview::ReplyKind kind, std::string json) {
+                answered->set_value(std::make_pair(kind, std::move(json)));
+              }),
+              {}};
+  Outcome outcome;
+  {
+    tavrin::testing::AllocationScope counting;
+    const size_t before = tavrin::testing::threadAllocatedBytes();
+    outcome.handled = run(call);
+    outcome.spent = tavrin::testing::threadAllocatedBytes() - before;
+  }
+  // A call that nobody handled still holds its reply: waiting for its answer would never end.
+  if (outcome.handled) std::tie(outcome.kind, outcome.answer) = answer.get();
+  return outcome;
+}
+
+// Runs a command of the dispatcher that answers on the calling thread.
+bool dispatch(Invoke& call) {
+  return dispatcher::dispatch(call, [](webview::Task) { FAIL() << "a main-thread command spawned a task"; });
+}
+
 // A command the main thread answers reads a large text where it stands in the body and hands what it
 // answers over without copying it: counted in bytes allocated on the calling thread, with a 64 MiB text in
 // every text argument. An answer that echoes the argument is let one copy of it (its message is built once).
 TEST(MainThread, ACommandCopiesNoLargeArgument) {
   constexpr size_t kLarge = size_t{64} << 20;
   // Answers are written out off the thread that owns the main context, as on the shell's main thread.
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  const auto owned = ownMainContext();
+  ASSERT_TRUE(owned != nullptr);
   const std::string large(kLarge, 'x');
-  auto link = std::make_shared<webview::WebviewLink>();
-  link->label = "main";
   size_t swept = 0;
   for (const auto& command : dispatcher::table()) {
     if (command.mode != dispatcher::Mode::Sync) continue;
@@ -48,23 +97,13 @@
     if (!takesText) continue;
     ++swept;
     SCOPED_TRACE(command.name);
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    Invoke call{std::string(command.name), std::move(body), {}, link, nullptr,
-                webview::Reply([&answered](webview::ReplyKind, std::string json) { answered.set_value(std::move(json)); }),
-                {}};
-    size_t spent = 0;
-    {
-      tavrin::testing::AllocationScope counting;
-      const size_t before = tavrin::testing::threadAllocatedBytes();
-      ASSERT_TRUE(dispatcher::dispatch(call, [](webview::Task) { FAIL() << "a main-thread command spawned a task"; }));
-      spent = tavrin::testing::threadAllocatedBytes() - before;
-    }
-    const bool echoes = answer.get().size() >= kLarge;
-    EXPECT_LT(spent, echoes ? kLarge + kLarge / 8 : kLarge / 8) << (echoes ? "its answer echoes the text" : "");
+    const Outcome outcome = callCounted(std::string(command.name), std::move(body), nullptr, dispatch);
+    ASSERT_TRUE(outcome.handled);
+    const bool echoes = outcome.answer.size() >= kLarge;
+    EXPECT_LT(outcome.spent, echoes ? kLarge + kLarge / 8 : kLarge / 8)
+        << (echoes ? "its answer echoes the text" : "");
   }
   EXPECT_GT(swept, 0u);
-  g_main_context_release(g_main_context_default());
 }
 
 // A fresh folder for the assembled shell's data, configuration and cache.
@@ -94,16 +133,14 @@
     auto guard = shell::player::lock(state->audio_mutex);
     state->audio.device_id = large;
   }
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-  auto link = std::make_shared<webview::WebviewLink>();
-  link->label = "main";
-  auto dispatch = [](Invoke& call) { return dispatcher::dispatch(call, [](webview::Task) { FAIL() << "a task"; }); };
+  auto owned = ownMainContext();
+  ASSERT_TRUE(owned != nullptr);
   auto store = [](Invoke& call) { return webview::storePlugin().invoke(call); };
   struct Row {
     const char* command;
     Json body;
     std::function<bool(Invoke&)> run;
-    bool answersTheText;  // else it may echo it, once, in its error
+    bool answersTheText;  // else it fails, and may echo the text, once, in its error
   };
   const Row rows[] = {
       {"get", {{"path", "state.json"}, {"key", "large"}}, store, true},
@@ -113,42 +150,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    Invoke call{row.command, row.body, {}, link, app.get(),
-                webview::Reply([&answered](webview::ReplyKind, std::string json) { answered.set_value(std::move(json)); }),
-                {}};
-    size_t spent = 0;
-    {
-      tavrin::testing::AllocationScope counting;
-      const size_t before = tavrin::testing::threadAllocatedBytes();
-      ASSERT_TRUE(row.run(call));
-      spent = tavrin::testing::threadAllocatedBytes() - before;
+    const Outcome outcome = callCounted(row.command, row.body, app.get(), row.run);
+    ASSERT_TRUE(outcome.handled);
+    const std::string start = outcome.answer.substr(0, 200);
+    const bool echoes = outcome.answer.size() >= kLarge;
+    if (row.answersTheText) {
+      EXPECT_EQ(outcome.kind, webview::ReplyKind::Ok) << start;
+      EXPECT_TRUE(echoes) << start;
+      EXPECT_NE(outcome.answer.find(large), std::string::npos) << start;
+      EXPECT_LT(outcome.spent, kLarge / 8);
+    } else {
+      EXPECT_EQ(outcome.kind, webview::ReplyKind::Error) << start;
+      EXPECT_LT(outcome.spent, echoes ? kLarge + kLarge / 8 : kLarge / 8) << start;
     }
-    const std::string json = answer.get();
-    const bool echoes = json.size() >= kLarge;
-    if (row.answersTheText) {
-      EXPECT_TRUE(echoes) << json.substr(0, 200);
-      EXPECT_LT(spent, kLarge / 8);
-    } else {
-      EXPECT_LT(spent, echoes ? kLarge + kLarge / 8 : kLarge / 8) << json.substr(0, 200);
-    }
-  }
-  g_main_context_release(g_main_context_default());
+  }
+  owned.reset();
   app.reset();
   std::filesystem::remove_all(home);
 }
 
 // A launch's links are parsed once and then shared by the handlers, the page's event and get_current: 64
 // links of 1 MiB through the command-line path cost the main thread their one parsed form, and get_current
-// after it answers all of them while the main thread copies none.
+// after it answers all of them while the main thread copies none. Before any launch it answers null.
 TEST(MainThread, ALaunchsLinksAreSharedNotCopied) {
   constexpr size_t kLinks = 64;
   constexpr size_t kLinkBytes = size_t{1} << 20;
   constexpr size_t kLaunch = kLinks * kLinkBytes;
   const std::filesystem::path home = ownHome();
   auto app = shell::assemble(webview::Builder()).build(context::build(context::webAssets()));
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  auto owned = ownMainContext();
+  ASSERT_TRUE(owned != nullptr);
+  auto deepLink = [](Invoke& call) { return webview::deepLinkPlugin().invoke(call); };
+  const Outcome none = callCounted("get_current", Json::object(), app.get(), deepLink);
+  ASSERT_TRUE(none.handled);
+  EXPECT_EQ(none.kind, webview::ReplyKind::Ok);
+  EXPECT_TRUE(Json::parse(none.answer).is_null()) << none.answer;
+  webview::SharedLinks heard;
+  app->state<webview::DeepLink>()->onOpenUrl([&heard](const webview::SharedLinks& links) { heard = links; });
   std::vector<std::string> commandLine{"tavrin-desktop"};
   for (size_t i = 0; i < kLinks; ++i) {
     std::string link = "tavrin://x/" + std::to_string(i) + "/";
@@ -168,25 +206,19 @@
   ASSERT_NE(current, nullptr);
   ASSERT_EQ(current->size(), kLinks);
   EXPECT_EQ(current->back().substr(0, 14), "tavrin://x/63/");
-
-  std::promise<std::string> answered;
-  auto answer = answered.get_future();
-  auto link = std::make_shared<webview::WebviewLink>();
-  link->label = "main";
-  Invoke call{"get_current", Json::object(), {}, link, app.get(),
-              webview::Reply([&answered](webview::ReplyKind, std::string json) { answered.set_value(std::move(json)); }),
-              {}};
-  {
-    tavrin::testing::AllocationScope counting;
-    const size_t before = tavrin::testing::threadAllocatedBytes();
-    ASSERT_TRUE(webview::deepLinkPlugin().invoke(call));
-    spent = tavrin::testing::threadAllocatedBytes() - before;
-  }
-  EXPECT_LT(spent, kLaunch / 8);
-  const Json links = Json::parse(answer.get());
+  // The very list, not an equal one.
+  EXPECT_EQ(heard.get(), current.get());
+
+  const Outcome outcome = callCounted("get_current", Json::object(), app.get(), deepLink);
+  ASSERT_TRUE(outcome.handled);
+  EXPECT_EQ(outcome.kind, webview::ReplyKind::Ok);
+  EXPECT_LT(outcome.spent, kLaunch / 8);
+  const Json links = Json::parse(outcome.answer);
   ASSERT_EQ(links.size(), kLinks);
-  EXPECT_EQ(links[0].get_ref<const std::string&>(), (*current)[0]);
-  g_main_context_release(g_main_context_default());
+  for (size_t i = 0; i < kLinks; ++i) {
+    EXPECT_TRUE(links[i].get_ref<const std::string&>() == (*current)[i]) << "link " << i;
+  }
+  owned.reset();
   app.reset();
   std::filesystem::remove_all(home);
 }
